The window tests follow a choice made in the Names manager through to the signature, but no test does the same for the e-mail manager, so a fault in that one would go unnoticed. Please cover the e-mail manager's choice up to its status panel, its file and the signature. For both managers, also check that opening one switches the program to Static, that a list still open when the main window closes is saved, and that a chosen entry is back after a restart. These are the user's own entries, so losing them matters.

The comment at the top of the test file lists what the tests drive, and of the list managers it names only the Names manager. The end of the existing names test shows how far that coverage goes: after Generate, SIGNATURE.SIG must start with "\nGrace Hopper     \n". That pins the name line and says nothing about the line after it, which is where an e-mail choice has to land. I want the e-mail manager held to the same standard.

Both managers are instances of one class, ListManager, told apart by a ListConfig that carries the window name, caption, text box name, hint text, list name, file name and panel number. It is tempting to conclude that testing one instance tests both. The shared logic is indeed the same, but the configuration and the wiring in Program are separate for each. A wrong panel number or file name for the e-mail list would leave the names test green.

Three promises of ListManager's interface also deserve a check at window level. Its beforeOpen hook runs at every opening and is where the program switches to Static. Its panelSet hook exists so that the program saves a changed panel. Finally, saveBeforeMainCloses says that a list still open when the main window goes is saved as Exit saves it. All three depend on Program calling the right thing at the right moment, so I drive them through real windows.

One option is to turn the existing names test into a data-driven one with a row for each manager. I decide against it. That test spells out its expected texts literally, and a common body would either need a long row of columns or replace those literals with values from the configuration, which makes the check weaker. Leaving it alone and adding a sibling for e-mail keeps every present check as strict as it is.

For the e-mail manager I take the caption, hint, widget names and file name from emailConfig(), because that is the program's own description of the window. The panel is different: there I write panel2 literally, since a wrong panel number is just the kind of fault worth catching. Panel 1 must still read "Your Name" after the choice, so an e-mail entry that went to the name's panel fails at once.

The signature check compares the whole file instead of its beginning. With "Ship Mailbox" added and chosen, Generate must write a blank line, "Your Name" padded with five spaces, "Ship Mailbox" and "first". If the third line still held "Your E-mail Address", a startsWith check on the name line alone would pass, while the full comparison fails. The entry has no at sign on purpose, because the list takes plain text and the default panel text has none either.

The tests that apply to both managers share one small set of rows with a single column, the window name. The fixture's open already accepts frmNames and frmEmail, presses the matching toolbar button and waits until the window is exposed. From the window name, configOf picks namesConfig() or emailConfig(), so a test body needs no branches of its own.

Typing an entry, pressing cmdAdd and finding the new row recurs in three tests, so it goes into addEntry. It returns the list item, or null when the list does not show the entry, and each caller verifies the result before going on. A second helper, choose, clicks the item in the list's viewport, because a real click is what sets the panel. These helpers sit in a plain private section above the slots, so QTest does not run them as cases.

For the closing case I add "Added last" and then click cmdClose on the main window while the manager is still open. Once the view has gone, the list's file must equal crlf({"", "Added last"}). The empty first line is the entry a new list file starts with. If the closing path skipped saveBeforeMainCloses, the new entry would be absent from the file and the comparison would show it. The entry is never chosen, so this also shows that saving does not depend on a selection.

For the mode case the test first triggers Random and confirms that modeText is Text::RandomMode. Without that step, a program that was already Static would pass without proving anything. After the manager opens, modeText must be Text::StaticMode, StaticOn must be checked and RandomOn must be hidden. Checking both the state and the buttons matters, because the state could change without the toolbar being rendered again. I call settle before reading the buttons so that a render still waiting in the event loop has run.

The restart case adds and chooses "Kept entry", closes the manager, then calls stop and start, as the splash test does to get a fresh load. stop deletes the program and its port but leaves the data folder in place, so whatever the new program shows must have come from the files. Two things are checked: the list's panel reads "Kept entry", and the reopened manager finds exactly one such row. The panel is remembered separately from the list, so either could be lost while the other survives.

In that last check I count matching items and leave the total number of rows alone. Whether a reloaded list still shows the empty first entry is a separate question, and this test has no need to settle it. Any pointer from before the restart belongs to windows that may be gone, so the test opens the manager again and never touches the old item.

One case I leave out on purpose is a list file that cannot be written. The interface says the manager then stays open, but a test would also have to answer whatever box the program shows, and its buttons would still have to be checked. I also leave Remove and Clear alone, because the need here is that a user's entries reach the places where they are used and survive.

The header comment needs two small corrections once these tests exist. It should name the Names and Email managers together, and its list of files that results are read from should cover both list files rather than Names.dat alone. The program itself does not change, and nothing in the new cases alters the fixture: each one starts from the usual five-tagline folder, and tearDownCase disposes of it as before.

@@ -1,11 +1,11 @@
 /*
  * Drives the main window through the shared fixture and checks what it shows and writes: the
- * starting labels, when the search texts are read, the toolbar and menu commands, the Names
- * manager, the run modes, search, a locked SQLite store, the Save dialog, the splash, window
+ * starting labels, when the search texts are read, the toolbar and menu commands, the Names and
+ * Email managers, the run modes, search, a locked SQLite store, the Save dialog, the splash, window
  * placement and the delay box. init and cleanup bracket each slot with setUpCase and tearDownCase.
  * Dialogs are answered by handlers registered with whenModal before the command that opens them,
  * because the command does not return while its dialog is open. Results are read back from the
- * data folder's files (sig.dat, SIGNATURE.SIG, Names.dat, tags.mdb), some only once the main
+ * data folder's files (sig.dat, SIGNATURE.SIG, both list files, tags.mdb), some only once the main
  * window has closed.
  */
 #include "MainViewFixture.h"
@@ -15,6 +15,29 @@
 
 class MainViewTest : public MainViewFixture {
     Q_OBJECT
+private:
+    // The rows of the tests that hold for the names manager and the e-mail manager alike.
+    static void bothListManagers() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"frmNames", "frmEmail"})
+            QTest::newRow(window) << window;
+    }
+    static const ListConfig& configOf(const QString& window) {
+        return window == "frmNames" ? namesConfig() : emailConfig();
+    }
+    // Types an entry into an open list manager and adds it; null when the list does not show it.
+    static QListWidgetItem* addEntry(QWidget* manager, const ListConfig& config, const QString& entry) {
+        auto* text = manager->findChild<QLineEdit*>(config.textBoxName);
+        text->clear();
+        QTest::keyClicks(text, entry);
+        manager->findChild<QPushButton*>("cmdAdd")->click();
+        return manager->findChild<QListWidget*>(config.listName)->findItems(entry, Qt::MatchExactly).value(0);
+    }
+    static void choose(QListWidgetItem* entry) {
+        QListWidget* list = entry->listWidget();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+    }
+
 private slots:
     void init() { setUpCase(); }
     void cleanup() { tearDownCase(); }
@@ -91,6 +114,20 @@
         // Either a year beginning with 20 or a slash in the signature counts as the date having
         // been written.
         QVERIFY(read("SIGNATURE.SIG").contains(" 20") || read("SIGNATURE.SIG").contains("/"));
+    }
+
+    // A list manager still open when the main window closes loses nothing: its list is saved too.
+    void anOpenListIsSavedWhenTheMainWindowCloses_data() { bothListManagers(); }
+    void anOpenListIsSavedWhenTheMainWindowCloses() {
+        QFETCH(QString, window);
+        const ListConfig& config = configOf(window);
+        QWidget* manager = open(window);
+        QVERIFY(manager);
+        QVERIFY(addEntry(manager, config, "Added last"));
+        view()->findChild<QPushButton*>("cmdClose")->click();
+        QTRY_VERIFY(!view());
+        // The empty entry of the new file comes first.
+        QCOMPARE(read(config.fileName), crlf({"", "Added last"}));
     }
 
     // A count is never cut by its label: the import's counts and the purge's count shrink their face to fit.
@@ -339,6 +376,26 @@
         QVERIFY(read("SIGNATURE.SIG").startsWith("\nGrace Hopper     \n"));
     }
 
+    void emailManagerChoiceReachesPanelAndSignature() {
+        const ListConfig& config = emailConfig();
+        QWidget* emails = open("frmEmail");
+        QVERIFY(emails);
+        QCOMPARE(emails->windowTitle(), config.caption);
+        QCOMPARE(emails->findChild<QLineEdit*>(config.textBoxName)->text(), config.initialText);
+        QListWidgetItem* added = addEntry(emails, config, "Ship Mailbox");
+        QVERIFY(added);
+        QVERIFY(!emails->findChild<QPushButton*>("cmdAdd")->isEnabled());
+        choose(added);
+        // The choice goes to the e-mail panel and leaves the name's panel as it was.
+        QCOMPARE(view()->findChild<QLabel*>("panel2")->text(), QStringLiteral("Ship Mailbox"));
+        QCOMPARE(view()->findChild<QLabel*>("panel1")->text(), QStringLiteral("Your Name"));
+        emails->findChild<QPushButton*>("cmdClose")->click();
+        QTRY_VERIFY(!emails->isVisible());
+        QCOMPARE(read(config.fileName), crlf({"", "Ship Mailbox"}));
+        button("Generate")->trigger();
+        QCOMPARE(read("SIGNATURE.SIG"), lf({"", "Your Name     ", "Ship Mailbox", "first"}));
+    }
+
     void randomButtonLightsItsTwinAndWritesTheFile() {
         random.values = {0.99};
         // The old signature is removed so the read below sees only what the Random command writes.
@@ -352,6 +409,20 @@
         QVERIFY(button("Static")->isVisible());
         // n = 5 and r = 0.99 give p = 4: the fifth tagline
         QCOMPARE(read("SIGNATURE.SIG"), lf({"", "Your Name     ", "Your E-mail Address", "fifth"}));
+    }
+
+    // Opening either list manager switches the program to Static.
+    void openingAListManagerSwitchesToStatic_data() { bothListManagers(); }
+    void openingAListManagerSwitchesToStatic() {
+        QFETCH(QString, window);
+        // Random first, so that Static afterwards can only come from the opening.
+        button("Random")->trigger();
+        settle();
+        QCOMPARE(program->state().run.modeText, Text::RandomMode);
+        QVERIFY(open(window));
+        settle();
+        QCOMPARE(program->state().run.modeText, Text::StaticMode);
+        QVERIFY(button("StaticOn")->isChecked() && !button("RandomOn")->isVisible());
     }
 
     // What an assistive tool does through the accessibility interfaces is a command like a click or
@@ -452,6 +523,29 @@
             QVERIFY2(refusal->contains(QDir::toNativeSeparators(QFileInfo(full).absolutePath())), qPrintable(*refusal));
             QCOMPARE(program->state().run.signaturePath, before);
         }
+    }
+
+    // An entry chosen in a list manager is in its panel and in its list again at the next start.
+    void aChosenListEntryIsBackAtTheNextStart_data() { bothListManagers(); }
+    void aChosenListEntryIsBackAtTheNextStart() {
+        QFETCH(QString, window);
+        const ListConfig& config = configOf(window);
+        QWidget* manager = open(window);
+        QVERIFY(manager);
+        QListWidgetItem* added = addEntry(manager, config, "Kept entry");
+        QVERIFY(added);
+        choose(added);
+        manager->findChild<QPushButton*>("cmdClose")->click();
+        QTRY_VERIFY(!manager->isVisible());
+        // The data folder outlives the program, so the new one can know the entry only from its files.
+        stop();
+        start();
+        const QString panel = QStringLiteral("panel%1").arg(config.panel);
+        QCOMPARE(view()->findChild<QLabel*>(panel)->text(), QStringLiteral("Kept entry"));
+        manager = open(window);
+        QVERIFY(manager);
+        auto* list = manager->findChild<QListWidget*>(config.listName);
+        QVERIFY(list->findItems("Kept entry", Qt::MatchExactly).size() == 1);
     }
 
     // The splash shows its labels and its border on screen while the main window loads.
